The capture tests check that a buffer stops when it is full and when the stream breaks, but not whether it reports losing its input. Pin down that report and its reason, because recording code relies on it to tell a failed take from a normal end.

The two places that matter here both end with a stopped buffer. In the one-pass case, the 10-byte buffer finishes with GetStatus() 0 and readPos 8. In the broken-stream case, buffer a also finishes with GetStatus() 0 and readPos 8, because it receives ramp(8) before src->breakStream(). The status and the position are therefore identical for a normal end and for a lost input. DSCaptureBuffer declares inputLost() and inputError() to separate the two, but neither place asks for them. If the break stopped the buffer without recording a reason, the present assertions would still pass.

I extend these two cases rather than write a separate test, because each one already drives a buffer to the state in question. After the one-pass buffer is full, inputLost() must be false. In the broken-stream case, I check inputLost() on a before the break, where it must be false, and after it, where it must be true. An implementation that always returns one value then fails. I also pass breakStream a text of my own instead of relying on its default, "gone", so the check shows that the source's reason reaches the buffer. I look for that text with contains() rather than equality, since the header promises only that inputError() says why, not its exact wording.

The edge case worth covering is a buffer that shares the stream but is stopped by its caller before the break. It did not lose its input, so inputLost() must stay false on it even though the stream later fails. I start and stop this buffer after a has received its 8 bytes, so the expected readPos of 8 for a does not change. It uses the same format as a, so it should join the open stream, and the later expectation about reopening should hold as before.

With the new checks, the full buffer gives status 0 and inputLost() false, while a gives status 0, inputLost() true and a reason containing "server went away". Only the tests change.

@@ -91,6 +91,8 @@
     // Status 0 means stopped: filling a one-pass buffer ends the capture without any call to Stop.
     EXPECT_EQ(b->GetStatus(), 0);
     EXPECT_TRUE(b->isFull());
+    // Running full is the normal end of a take, so it is not reported as a lost input.
+    EXPECT_FALSE(b->inputLost());
     EXPECT_EQ(b->GetCurrentPosition().readPos, 8);
     EXPECT_EQ(contents(*b, 0, 10), ramp(8) + QByteArray(2, '\0'));
     EXPECT_FALSE(b->Start(0)); // a full one-pass buffer does not start again
@@ -225,10 +227,21 @@
     auto a = make(400);
     ASSERT_TRUE(a->Start());
     src->feed(ramp(8));
-    src->breakStream();
+    EXPECT_FALSE(a->inputLost());
+    // This buffer shares the stream, but its caller stops it before the break.
+    auto stopped = make(400);
+    ASSERT_TRUE(stopped->Start());
+    stopped->Stop();
+    src->breakStream(QStringLiteral("server went away"));
     EXPECT_EQ(a->GetStatus(), 0);
     // A broken stream stops the buffer but keeps what it captured up to the break.
     EXPECT_EQ(a->GetCurrentPosition().readPos, 8);
+    // The buffer that was capturing reports the loss together with the source's reason; the one
+    // stopped earlier lost nothing.
+    EXPECT_TRUE(a->inputLost());
+    EXPECT_TRUE(a->inputError().contains(QStringLiteral("server went away")));
+    EXPECT_EQ(stopped->GetStatus(), 0);
+    EXPECT_FALSE(stopped->inputLost());
     auto b = make(400);
     ASSERT_TRUE(b->Start());
     // The next Start opens the input again rather than reusing the broken stream.
